The one-row PNG layout cases lack 4-bit and 16-bit grey, 16-bit RGBA, and 1-bit and 4-bit palette images, so a decoding mistake in one of these could pass that table unnoticed. Pin the exact pixel words each of them decodes to.

Each entry in the case table gives a width, depth, colour type, raw row, optional PLTE and tRNS bytes, and the expected 0xAARRGGBB words. The table has 2-bit grey and 16-bit grey with alpha, but five combinations that PNG allows have no entry: grey at depths 4 and 16, RGBA at depth 16, and palette at depths 1 and 4. The loader promises straight pixel words for every image, with alpha 255 where the image has none, so these combinations deserve literal expectations too.

I extend the existing table instead of writing a separate test, because an entry already carries everything these images need. Sample files would also work, but a hand-made row keeps the input bytes next to the words they must become. The expectations follow from rules that neighbouring entries already fix. The 2-bit grey entry spreads its samples over the full 8-bit range, and 16-bit grey with alpha turns 0x7FFF into 0x7F, so 16-bit samples are truncated to the high byte and not rounded.

The values are chosen to expose likely mistakes. The 4-bit grey row 0x3C, 0xF0 has width 3, so it ends halfway through a byte, and it must give 0xFF333333, 0xFFCCCCCC and 0xFFFFFFFF. The 16-bit grey sample 0x12FF must give 0xFF121212, whereas rounding would give 0x13 in each colour channel. The 16-bit RGBA pixel has alpha 0x7FFF and must become 0x7F12ABFF, which checks truncation of alpha and the channel order together.

For palettes, the 1-bit row 0x80 selects entry 1 and then entry 0, so reading the bits from the wrong end fails. The 4-bit row 0x20, 0x10 selects entries 2, 0 and 1. Its tRNS table covers only the first two entries, so the expected alphas are 0xFF, 0x00 and 0x80. Today the table checks none of these inputs. The loader itself needs no change, since the new expectations restate behaviour it already promises.

@@ -66,6 +66,8 @@
      {},
      {},
      {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+    {"4-bit grey", 3, 4, 0, {0, 0x3C, 0xF0}, {}, {}, {0xFF333333, 0xFFCCCCCC, 0xFFFFFFFF}},
+    {"16-bit grey keeps the high byte", 1, 16, 0, {0, 0x12, 0xFF}, {}, {}, {0xFF121212}},
     {"grey with a tRNS key gains alpha",
      2,
      8,
@@ -94,6 +96,23 @@
      {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01},
      {0x0012ABFF, 0xFF12ABFF}},
     {"16-bit grey with alpha", 1, 16, 4, {0, 0x80, 0x01, 0x7F, 0xFF}, {}, {}, {0x7F808080}},
+    {"16-bit RGBA keeps the high bytes",
+     1,
+     16,
+     6,
+     {0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0x7F, 0xFF},
+     {},
+     {},
+     {0x7F12ABFF}},
+    {"1-bit palette", 2, 1, 3, {0, 0x80}, {10, 20, 30, 40, 50, 60}, {}, {0xFF28323C, 0xFF0A141E}},
+    {"4-bit palette with a short tRNS table",
+     3,
+     4,
+     3,
+     {0, 0x20, 0x10},
+     {10, 20, 30, 40, 50, 60, 70, 80, 90},
+     {0x00, 0x80},
+     {0xFF46505A, 0x000A141E, 0x8028323C}},
     {"palette without tRNS is opaque",
      2,
      8,
